ProgressDialogThread does too much in one body: it builds the dialog with four failure exits, settles the hand-over with the driver, and runs the message loop. The claim on g_nHandOver is also written out twice, once in the thread and once in StartProgressDialog, each with its own expected value to prepare. Please simplify this so that the thread function reads as a short sequence of steps and the rule for claiming the hand-over stands in one place. Behaviour must stay as it is: same failure steps and error codes, same return values, same debug output.

ProgressDialogThread currently does three separate jobs in one function. It creates the dialog from its template, it decides with the driver whether that dialog is still wanted, and it pumps messages. None of these is complicated, but the middle one is the delicate part of the thread, and it sits between a dozen lines of resource handling and a message loop. I want the function to show the order that matters: create, claim, publish, pump.

The second awkwardness is the claim itself. The thread sets nExpected to HANDOVER_WAITING and tries to exchange g_nHandOver to HANDOVER_READY. The driver does the same at its timeout, with HANDOVER_ABANDONED as the new value. The two fragments differ only in that value and in whether the result is negated. The rule that the first claim wins is therefore written twice, and a reader has to compare both copies to be sure that they agree.

The driver's copy also carries a trap, which its comment has to explain. compare_exchange_strong overwrites nExpected with the state it found when the exchange fails. Suppose the thread has already claimed, so that g_nHandOver holds HANDOVER_READY, which is 1. The driver's exchange then fails and leaves 1 in nExpected. If that variable outlived the pass, the next attempt would compare 1 with 1, succeed, and replace READY with ABANDONED although a handle is on its way.

The present code avoids this by declaring nExpected inside the timeout branch, so it is correct today. That correctness depends on where the variable is declared, though, and a later tidy-up could move it. A small function, ClaimHandOver, that takes the wanted state and keeps the expected value as its own local removes the question. Every call starts from HANDOVER_WAITING, and the overwritten value disappears when the call returns. The comment about setting it afresh then belongs beside that local rather than in the driver's loop.

With that function, the same example gives the same outcome. With g_nHandOver at 1, ClaimHandOver(HANDOVER_ABANDONED) returns false and leaves the state at 1, and so does a second call. With g_nHandOver at 0, the driver's claim returns true and the state becomes 2. A thread that arrives afterwards gets false for HANDOVER_READY, calls EndDialog and returns 0, exactly as it does now. The atomic operation and its default memory ordering are unchanged.

Next I move the creation of the dialog into its own function, CreateProgressDialog, which returns an HWND. The four failure exits go with it, because each one belongs to a call made there: InitCommonControlsEx, FindResourceW, LoadResource with LockResource, and CreateDialogIndirectParamW. The thread then needs a single test for a null handle, after which it returns 0. The alternative is to return the step from the new function and hand the dialog back through a pointer, but then the error code would have to be read later or carried separately, which is worse.

The timing of GetLastError is the main constraint here. The comment above Fail says to call it straight after the failing call, before anything else can replace the last error. I therefore keep Fail at each failure point inside the creation function instead of collecting the failures in the thread. Its two stores keep their order too, with the error before the step, because the waiting side reads the error only once the step differs from PDS_NONE. Only its return type changes: it now yields a null HWND, so that `return Fail(...)` still works as a single statement.

A missing template shows that nothing changes for the driver. If FindResourceW returns nullptr with the last error ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, the present thread stores 1814 in dwProgressDialogError, stores PDS_FIND_TEMPLATE, which is 2, in nProgressDialogFailedStep, and returns 0. Afterwards, Fail stores the same two values in the same order, CreateProgressDialog returns nullptr, and the thread returns 0. The hand-over is not claimed in either case, since the failure comes before the claim.

The comment on WM_INITDIALOG needs a slight rewording when it moves. It says that the dialog is centred and shown before its handle is handed over. Inside the creation function the handle is only returned, and the hand-over happens later in the thread, so the comment should say "returned". The comment before the handle is stored in the target stays true where it is, because the store still follows the successful claim.

The message loop becomes a function of its own, PumpMessages, and I keep its logic as it stands. Folding the -1 check into a `> 0` condition is tempting, but GetMessageW is described as returning 0 for WM_QUIT, -1 on error and otherwise nonzero, which does not promise a positive value. A shorter loop is not worth relying on that. The result is still converted to DWORD, so 0 stays 0 and an error of -1 still comes out as 0xFFFFFFFF.

I leave the last two debug lines in StartProgressDialog alone, although they look similar. The timeout line gives no error number, because no call has failed, so merging them would need a condition of its own and could easily change the text. The three new functions sit with the other internal helpers, and no declaration that driver.cpp or the tests use has to change.

The existing tests of StartProgressDialog should hold without alteration, since they see only its result and the two failure atomics. What they ought to pin down is that a failed start leaves the right step and error and returns nullptr, and that a successful one returns the handle stored in the target. The late-dialog case deserves a careful read, because it depends on timing: after an abandoned wait, the target must stay empty. The claim still comes before the store, so that guarantee is preserved.

@@ -24,13 +24,20 @@
 enum DialogHandOver { HANDOVER_WAITING, HANDOVER_READY, HANDOVER_ABANDONED };
 std::atomic<int> g_nHandOver{HANDOVER_WAITING};
 
+// Claims the hand-over for one side: true for the first claim, false once either side has claimed.
+bool ClaimHandOver(DialogHandOver claim) {
+    // Set afresh for each claim, because a failed exchange overwrites it with the state it found.
+    int nExpected = HANDOVER_WAITING;
+    return g_nHandOver.compare_exchange_strong(nExpected, claim);
+}
+
 // Call it straight after the failing call, before another call can replace the last error. The
 // error is stored before the step because the waiting side reads it only once the step differs
 // from PDS_NONE.
-DWORD Fail(ProgressDialogStep step) {
+HWND Fail(ProgressDialogStep step) {
     dwProgressDialogError = GetLastError();
     nProgressDialogFailedStep = step;
-    return 0;
+    return nullptr;
 }
 
 // Centres the dialog on the screen, above other windows, and shows it.
@@ -48,6 +55,36 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     ShowWindow(hDlg, SW_SHOW);
     UpdateWindow(hDlg);
+}
+
+// Creates the dialog from its template in the program's resources. Returns nullptr when a step
+// fails; Fail has then recorded the step and its error.
+HWND CreateProgressDialog() {
+    INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
+    if (!InitCommonControlsEx(&init)) return Fail(PDS_COMMON_CONTROLS);
+    HRSRC hResource = FindResourceW(hInstance, MAKEINTRESOURCE(IDD_PROGRESS), RT_DIALOG);
+    if (hResource == nullptr) return Fail(PDS_FIND_TEMPLATE);
+    HGLOBAL hTemplate = LoadResource(hInstance, hResource);
+    const void* pTemplate = hTemplate ? LockResource(hTemplate) : nullptr;
+    if (pTemplate == nullptr) return Fail(PDS_LOAD_TEMPLATE);
+    // WM_INITDIALOG runs inside this call, so the dialog is already centred and shown before its
+    // handle is returned.
+    HWND hDlg = CreateDialogIndirectParamW(hInstance, static_cast<const DLGTEMPLATE*>(pTemplate), nullptr,
+                                           ProgressDialogProc, 0);
+    if (hDlg == nullptr) return Fail(PDS_CREATE_DIALOG);
+    return hDlg;
+}
+
+// Runs the calling thread's message loop and returns the last GetMessageW result.
+DWORD PumpMessages() {
+    MSG msg;
+    BOOL fResult;
+    while ((fResult = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
+        if (fResult == -1) break;  // the queue cannot be read: nothing more will arrive
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return static_cast<DWORD>(fResult);
 }
 
 LPCWSTR StepName(int nStep) {
@@ -69,21 +106,10 @@
 
 DWORD WINAPI ProgressDialogThread(void* pTarget) {
     auto* phwndTarget = static_cast<std::atomic<HWND>*>(pTarget);
-    INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
-    if (!InitCommonControlsEx(&init)) return Fail(PDS_COMMON_CONTROLS);
-    HRSRC hResource = FindResourceW(hInstance, MAKEINTRESOURCE(IDD_PROGRESS), RT_DIALOG);
-    if (hResource == nullptr) return Fail(PDS_FIND_TEMPLATE);
-    HGLOBAL hTemplate = LoadResource(hInstance, hResource);
-    const void* pTemplate = hTemplate ? LockResource(hTemplate) : nullptr;
-    if (pTemplate == nullptr) return Fail(PDS_LOAD_TEMPLATE);
-    // WM_INITDIALOG runs inside this call, so the dialog is already centred and shown before its
-    // handle is handed over.
-    HWND hDlg = CreateDialogIndirectParamW(hInstance, static_cast<const DLGTEMPLATE*>(pTemplate), nullptr,
-                                           ProgressDialogProc, 0);
-    if (hDlg == nullptr) return Fail(PDS_CREATE_DIALOG);
+    HWND hDlg = CreateProgressDialog();
+    if (hDlg == nullptr) return 0;  // the failed step is already recorded
 
-    int nExpected = HANDOVER_WAITING;
-    if (!g_nHandOver.compare_exchange_strong(nExpected, HANDOVER_READY)) {
+    if (!ClaimHandOver(HANDOVER_READY)) {
         // The driver went on without the dialog: nobody will update it.
         EndDialog(hDlg, 0);
         return 0;
@@ -91,14 +117,7 @@
     // Stored only after the claim, so a driver that has given up never finds a handle here.
     phwndTarget->store(hDlg);
 
-    MSG msg;
-    BOOL fResult;
-    while ((fResult = GetMessageW(&msg, nullptr, 0, 0)) != 0) {
-        if (fResult == -1) break;  // the queue cannot be read: nothing more will arrive
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
-    return static_cast<DWORD>(fResult);
+    return PumpMessages();
 }
 
 INT_PTR CALLBACK ProgressDialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -150,10 +169,7 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
         // 512 ms.
         if (GetTickCount() - dwStart >= PROGRESS_DIALOG_WAIT_MS) {
-            // Set afresh on each pass, because a failed exchange overwrites it with the state it
-            // found.
-            int nExpected = HANDOVER_WAITING;
-            if (g_nHandOver.compare_exchange_strong(nExpected, HANDOVER_ABANDONED)) {
+            if (ClaimHandOver(HANDOVER_ABANDONED)) {
                 DebugTrace(1, TEXT("plxce: no progress dialog: %s; reporting without a window\r\n"),
                            StepName(PDS_NONE));
                 return nullptr;
